The archive benchmarks keep the archive open across passes, so none of them shows what opening it costs. Measure opening and closing the archive of 10,000 members, with no member read, for velFS, zziplib and libzip, so that this cost can be compared.

The comment at the top says that the archive stays open across the passes and that each pass opens, reads and closes the members. The `zip_members_10k` benchmarks follow that scheme, so the cost of opening `members.zip` is not in their reported time. A program that opens an archive, takes little from it and closes it again pays that cost each time. With many members it may well matter, because an archive library probably processes the member index at that point.

I want a separate benchmark rather than moving the open into the existing loops. Moving it would change what the `zip_members_10k` results mean, and the open would be mixed with 10,000 member reads. One template can take the open and close functions as arguments, since only those calls differ between the three libraries. Its timed loop contains the open, a null test and the close. memcpy has no counterpart here, so it gets no entry.

No bytes are read, so no checksum can reveal that the wrong thing was opened. For that reason I use `velfsOpenDirReadOnly` for velFS: its contract is to return null for a missing path or an empty file and to create nothing. This also matches `ZIP_RDONLY` on the libzip side. `RequireData` still runs first, so an unset data directory fails the benchmark before any open. The libzip error code is not reported, so a null pointer is enough there. A library that postpones its index work until the first lookup would look cheap here, so the result has to be read together with the member benchmarks.

Today the filter `zip_open_10k` matches nothing among the registered names; afterwards it selects `zip_open_10k/velfs`, `zip_open_10k/zziplib` and `zip_open_10k/libzip`. If the manifest exists but `members.zip` does not, the open returns null and the entry fails with "cannot open the archive" instead of reporting a time. A check should cover that case and a normal run of all three entries. The top comment has to limit its statement about the open archive to the read benchmarks.

@@ -2,8 +2,10 @@
 // zzip_file_open by exact name), libzip, and memcpy:
 // - streaming one 64 MiB member with 64 KiB reads (stream.zip: deflated.bin and stored.bin);
 // - open, read whole and close 10,000 deflated members of 4,096 bytes by name in a fixed random
-//   order (members.zip).
-// The archive stays open across the passes; each pass opens, reads and closes the members.
+//   order (members.zip);
+// - opening and closing members.zip itself, without reading a member (no memcpy).
+// In the read benchmarks the archive stays open across the passes; each pass opens, reads and
+// closes the members.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 #include <zzip/zzip.h>
@@ -142,6 +144,19 @@
            });
 }
 
+// Each pass opens the archive of `set` with open(path) and closes it with close(archive). No
+// bytes are checked, so `open` must answer null for anything but an archive.
+template <class Open, class Close>
+void OpenClose(benchmark::State& state, const char* set, Open&& open, Close&& close) {
+  if (!RequireData(state, LoadManifest(set))) return;
+  const std::string path = ArchivePath(set);
+  for (auto _ : state) {
+    auto* archive = open(path.c_str());
+    if (archive == nullptr) return state.SkipWithError("cannot open the archive");
+    close(archive);
+  }
+}
+
 constexpr const char* kStream = "stream";
 constexpr const char* kDeflated = "deflated.bin";
 constexpr const char* kStored = "stored.bin";
@@ -158,5 +173,13 @@
 BENCHMARK_CAPTURE(Velfs, members, kMembers, nullptr)->Name("zip_members_10k/velfs");
 BENCHMARK_CAPTURE(Zziplib, members, kMembers, nullptr)->Name("zip_members_10k/zziplib");
 BENCHMARK_CAPTURE(Libzip, members, kMembers, nullptr)->Name("zip_members_10k/libzip");
+BENCHMARK_CAPTURE(OpenClose, velfs, kMembers, &velfsOpenDirReadOnly, &velfsCloseDir)
+    ->Name("zip_open_10k/velfs");
+BENCHMARK_CAPTURE(OpenClose, zziplib, kMembers,
+                  [](const char* path) { return zzip_dir_open(path, nullptr); },
+                  &zzip_dir_close)->Name("zip_open_10k/zziplib");
+BENCHMARK_CAPTURE(OpenClose, libzip, kMembers,
+                  [](const char* path) { return zip_open(path, ZIP_RDONLY, nullptr); },
+                  &zip_discard)->Name("zip_open_10k/libzip");
 
 }  // namespace velfs::bench
